A grid scrolled across to its end should stand where a column begins right of the kept columns, even if that leaves room after the last column. When the grid is laid out again in that position, it slips back into the middle of a column, which then shows cut beneath the kept columns. It should stay at its end, or at the new end if that has moved closer. The titles, the kept columns and their corner are also each laid over the cells by separate copies of the same steps, and the kept width is summed by hand in several places. Please give each a single account; nothing else should change for callers.

The class promises that a grid wider than its window stands only where a column begins right of the kept columns, so that none shows cut beneath them. `updateGeometries` serves that promise by extending the horizontal range. The table's own range ends where the last column touches the right edge, and `ColumnStopAtLeast` moves that end on to the next column beginning.

The trouble is in the order of events. `QTableWidget::updateGeometries()` runs first and sets the range from the plain widths. A `QScrollBar` whose maximum drops below its value pulls the value down to the new maximum. Only afterwards does the present code raise the maximum to `end`, and raising a maximum does not bring the old value back. A grid that stood at its end is therefore left at the table's shorter maximum, which in general lies inside a column.

An example with numbers: the viewport is 300 pixels wide, with one fixed column of 40 and five more of 100 each. The columns take 540 pixels, so the table's maximum is 240. Columns begin at the fixed column's edge at offsets 0, 100, 200, 300 and 400, so `end` is 300. At 300 the last two columns stand whole beside the fixed one, with 60 pixels free after them.

Suppose the layout now runs again with nothing changed in width, which a new line or a changed row height can probably cause. Under the present lines the value goes from 300 to 240, the maximum goes back to 300, and the value stays at 240. The third of the five columns then shows only its last 60 pixels right of the fixed column. Under the new lines the value read beforehand, 300, is greater than the table's maximum of 240, so the bar is set to `end` and the grid stands at 300 again.

If the viewport grows to 400 instead, the table's maximum becomes 140 and `end` becomes 200. Today the grid is left at 140, in the middle of the second of those columns. With the new condition it goes to 200, the closest column beginning that still shows the last column whole. If the viewport grows to 600, everything fits, the maximum is 0, `end` is 0 as well, and the grid returns to its left edge as it does now.

I compare the old value with the table's maximum and always go to `end`, and do not restore the old value. `end` is the first column beginning at or after that maximum, so a value beyond the maximum is either at `end`, past it, or short of it inside a column. In all three situations `end` is the right place. A value dragged to 270 in the first example would also go to 300 when the layout runs. A value at or below the table's maximum was not pulled back, so I leave it where it is.

I considered moving every value to a column beginning on each layout. That would also shift a grid whose user has dragged the bar to some place well inside the range, and a layout caused by something unrelated would then appear to scroll the grid. The defect I can show in this function is the lost end position, so I limit the correction to that.

The titles' view needs care with order. It has its own scroll bar, whose maximum is raised to `end` here, and moving the grid's bar raises `valueChanged`, which other code listens to. I raise the titles' range before I move the grid's bar, so that anything that makes the titles follow is not limited by their old range. The last step still copies the bar's value to the titles. The null check on `titles_` stays, because the table may well lay itself out before the overlays exist.

The rest of the work concerns the code that shows the result. `UpdateTitles` and `UpdateFixedCols` copy hidden states and sizes from the grid to an overlay, set two scroll bars, cut the overlay to the cells' rectangle and show it. That happens for three overlays, written out separately each time with small differences in which columns and rows take part. Whoever corrects one of them has to find the matching lines in the others.

I put these steps into three file-local functions. `MatchColumns` and `MatchRows` take how many sections to go over and how many of the first ones to show, and `ShowOver` takes the size and the offsets. The titles go over all columns and only the title rows, the kept columns hide everything from `kept` on but take every row, and the corner takes `kept` columns and `fixedRows_` rows. They need only public `QTableView` members, so they can live in an anonymous namespace and the class declaration stays untouched.

The cases with sizes at the edge stay as they are. The titles' row loop stops at the lesser of `fixedRows_` and `Rows()`, and I pass that minimum. `boundedTo` takes the lesser of both widths and of both heights, as the `std::min` calls do. The differences in order are that the horizontal bars of the kept columns and the corner are set after their rows are matched, and that the corner's columns are matched only once it is known that there are titles. A hidden corner has no use for them, and they are matched on the same call that shows it.

The widths have the same kind of repetition. `KeptCols` and `FixedColsWidth` add up the shown columns with their own loops, although `ShownWidth` gives the width from one column up to but not including another, and `ScrollAcrossTo` already relies on it. With frozen columns of 40, 60 and 80 pixels, the sum is 180 either way. Twice that is 360, which is not less than a viewport of 300, so only the fixed columns are kept. In a viewport of 400 the frozen ones are kept.

In `ScrollAcrossTo` the right edge is the left edge plus the column's width, or plus 0 when it is hidden. That equals `ShownWidth(kept, col + 1)`, so the test for a hidden column need not be repeated there. The order of the comparisons and the value given to the bar do not change, and the grid still scrolls no further than the column needs.

A test should build a grid whose last column beginning lies beyond the table's own maximum, scroll it to the bar's maximum, force a layout, and expect the same value. It should then widen the grid and expect the new maximum, which is a column beginning again, and also check that a position inside the table's range is not moved by a layout. For the overlays, the existing checks on titles and kept columns should probably pass untouched, which I still have to confirm by running them.

@@ -7,6 +7,41 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The first `cols` columns of a view drawn over the grid: those before `shown` as wide, and hidden,
+// as the grid's own; the others hidden.
+void MatchColumns(QTableView& overlay, const QTableView& grid, int cols, int shown)
+{
+    for (int c = 0; c < cols; ++c) {
+        overlay.setColumnHidden(c, c >= shown || grid.isColumnHidden(c));
+        if (c < shown)
+            overlay.setColumnWidth(c, grid.columnWidth(c));
+    }
+}
+
+// The same for its first `rows` rows.
+void MatchRows(QTableView& overlay, const QTableView& grid, int rows, int shown)
+{
+    for (int r = 0; r < rows; ++r) {
+        overlay.setRowHidden(r, r >= shown || grid.isRowHidden(r));
+        if (r < shown)
+            overlay.setRowHeight(r, grid.rowHeight(r));
+    }
+}
+
+// The view shown from the top left corner of the grid's cells, no larger than they are, its own
+// cells scrolled by `offset` (across, down).
+void ShowOver(QTableView& overlay, const QRect& cells, QSize size, QPoint offset)
+{
+    overlay.verticalScrollBar()->setValue(offset.y());
+    overlay.horizontalScrollBar()->setValue(offset.x());
+    overlay.setGeometry(QRect(cells.topLeft(), size.boundedTo(cells.size())));
+    overlay.show();
+}
+
+} // namespace
 
 int FlexGrid::TitlesHeight() const
 {
@@ -26,43 +61,26 @@
         titles_->hide();
         return;
     }
-    for (int c = 0; c < Cols(); ++c) {
-        titles_->setColumnHidden(c, isColumnHidden(c));
-        titles_->setColumnWidth(c, columnWidth(c));
-    }
-    for (int r = 0; r < fixedRows_ && r < Rows(); ++r) {
-        titles_->setRowHidden(r, isRowHidden(r));
-        titles_->setRowHeight(r, rowHeight(r));
-    }
-    titles_->verticalScrollBar()->setValue(0);
-    titles_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+    const int titleRows = std::min(fixedRows_, Rows());
+    MatchColumns(*titles_, *this, Cols(), Cols());
+    MatchRows(*titles_, *this, titleRows, titleRows);
     const QRect cells = viewport()->geometry();
-    titles_->setGeometry(cells.x(), cells.y(), cells.width(), std::min(height, cells.height()));
-    titles_->show();
+    ShowOver(*titles_, cells, QSize(cells.width(), height),
+             QPoint(horizontalScrollBar()->value(), 0));
 }
 
 int FlexGrid::KeptCols() const
 {
     if (frozenCols_ <= fixedCols_)
         return fixedCols_;
-    int width = 0;
-    for (int c = 0; c < frozenCols_ && c < Cols(); ++c)
-        if (!isColumnHidden(c))
-            width += columnWidth(c);
-    return 2 * width < viewport()->width() ? frozenCols_ : fixedCols_;
+    return 2 * ShownWidth(0, frozenCols_) < viewport()->width() ? frozenCols_ : fixedCols_;
 }
 
 int FlexGrid::FixedColsWidth() const
 {
     if (horizontalScrollBar()->value() == 0)
         return 0; // the fixed columns are where they belong
-    int width = 0;
-    const int kept = KeptCols();
-    for (int c = 0; c < kept && c < Cols(); ++c) {
-        if (!isColumnHidden(c))
-            width += columnWidth(c);
-    }
-    return width;
+    return ShownWidth(0, KeptCols());
 }
 
 // The fixed columns are drawn again at the left edge while the cells are scrolled across, rows in
@@ -79,36 +97,18 @@
     }
     const QRect cells = viewport()->geometry();
     const int kept = KeptCols();
-    for (QTableView* view : {fixedColumns_, corner_}) {
-        for (int c = 0; c < Cols(); ++c) {
-            view->setColumnHidden(c, c >= kept || isColumnHidden(c));
-            if (c < kept)
-                view->setColumnWidth(c, columnWidth(c));
-        }
-        view->horizontalScrollBar()->setValue(0);
-    }
-    for (int r = 0; r < Rows(); ++r) {
-        fixedColumns_->setRowHidden(r, isRowHidden(r));
-        fixedColumns_->setRowHeight(r, rowHeight(r));
-    }
-    fixedColumns_->verticalScrollBar()->setValue(verticalScrollBar()->value());
-    fixedColumns_->setGeometry(cells.x(), cells.y(), std::min(width, cells.width()),
-                               cells.height());
-    fixedColumns_->show();
+    MatchColumns(*fixedColumns_, *this, Cols(), kept);
+    MatchRows(*fixedColumns_, *this, Rows(), Rows());
+    ShowOver(*fixedColumns_, cells, QSize(width, cells.height()),
+             QPoint(0, verticalScrollBar()->value()));
     const int height = TitlesHeight();
     if (height == 0) {
         corner_->hide();
         return;
     }
-    for (int r = 0; r < Rows(); ++r) {
-        corner_->setRowHidden(r, r >= fixedRows_ || isRowHidden(r));
-        if (r < fixedRows_)
-            corner_->setRowHeight(r, rowHeight(r));
-    }
-    corner_->verticalScrollBar()->setValue(0);
-    corner_->setGeometry(cells.x(), cells.y(), std::min(width, cells.width()),
-                         std::min(height, cells.height()));
-    corner_->show();
+    MatchColumns(*corner_, *this, Cols(), kept);
+    MatchRows(*corner_, *this, Rows(), fixedRows_);
+    ShowOver(*corner_, cells, QSize(width, height), QPoint(0, 0));
 }
 
 QPoint FlexGrid::Unscrolled(QPoint at) const
@@ -177,7 +177,7 @@
         return;
     }
     const int left = ShownWidth(kept, col); // where the cells stand with the column first
-    const int right = left + (isColumnHidden(col) ? 0 : columnWidth(col));
+    const int right = ShownWidth(kept, col + 1);
     const int room = viewport()->width() - ShownWidth(0, kept);
     int value = from;
     if (left < value)
@@ -188,20 +188,29 @@
 }
 
 // Scrolled to its end, the cells stand where a column begins right of the kept columns, which may
-// leave room after the last column: the range runs to that column.
+// leave room after the last column: the range runs to that column. The table itself ends the range
+// where the last column meets the right edge and moves a grid standing beyond that back to it, into
+// the middle of a column; such a grid is put at its end again.
 void FlexGrid::updateGeometries()
 {
+    QScrollBar* bar = horizontalScrollBar();
+    const int across = bar->value();
     QTableWidget::updateGeometries();
-    QScrollBar* bar = horizontalScrollBar();
-    const int end = bar->maximum() > 0 ? ColumnStopAtLeast(bar->maximum()) : bar->maximum();
-    if (end > bar->maximum())
+    const int reach = bar->maximum(); // the end of the range as the table sets it
+    const int end = reach > 0 ? ColumnStopAtLeast(reach) : reach;
+    if (end > reach)
         bar->setMaximum(end);
-    if (auto* titles = static_cast<OverlayView*>(titles_)) {
+    // The titles' range is made to reach as far before the cells move, so that they can follow.
+    auto* titles = static_cast<OverlayView*>(titles_);
+    if (titles) {
         titles->scrollEnd = end;
         if (titles->horizontalScrollBar()->maximum() < end)
             titles->horizontalScrollBar()->setMaximum(end);
+    }
+    if (across > reach)
+        bar->setValue(end);
+    if (titles)
         titles->horizontalScrollBar()->setValue(bar->value());
-    }
 }
 
 void FlexGrid::ScrollBelowTitles(int row)
